SetAccessibleName leaves no trace. An object that is neither a widget nor a chip group is ignored silently, and a changed name can only be checked with a screen reader. Please warn about the ignored object, and make name changes available as debug output that is off by default.

SetAccessibleName takes any QObject, but it acts only on a QWidget or a ChipGroup. Anything else falls past both casts and the function returns, so the name is lost and the control stays unnamed for a screen reader with no hint why. The successful path is just as quiet. The board window sets names that follow the dice, the pile and the players' grids while the program runs, and today the only way to see what a control is called at a given moment is to listen to it or inspect the accessibility tree.

I add a logging category for this, with QtInfoMsg as its threshold. Warnings then show by default, while the debug messages stay off until a logging rule enables them. That matters because the names change during play and would flood the log. An assertion for the unsupported object would be harsher than the problem deserves: the program works without the name, so a warning that gives the class, the object name and the lost text is enough. Qt Core provides the category, so there is no new dependency.

The debug message should describe changes, not calls. The widget branch already skips a repeated name, but the group branch passes every name on to the group. So the comparison belongs in the logging helper, which both branches call before they set the name, while the old one can still be read. The existing condition and both setAccessibleName calls stay as they are, so what controls receive does not change.

Take a QTimer without an object name, passed with "Clock". Today nothing happens; with the change there is still no name set, but a warning contains QTimer, "" and "Clock". For a ChipGroup called "Shape1" that goes from "A" to "B", the enabled debug output reports both names, and a second call with "B" reports nothing. A test should pin down the warning and the silence on a repeated name. It still has to be checked that the window builder passes no other kind of object, since that would now warn.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QObjectList>
 #include <QRect>
 #include <QString>
@@ -16,6 +17,19 @@
 
 namespace tarvelo::desktop {
 namespace {
+
+// Warnings show by default. The name changes are debug messages, off until a
+// logging rule asks for them, as names change often while the program runs.
+Q_LOGGING_CATEGORY(AccessibilityLog, "desktop.accessibility", QtInfoMsg)
+
+// Call it before the new name is set; a repeated name is not logged.
+void LogNameChange(const QObject& control, const QString& from, const QString& to)
+{
+    if (from != to) {
+        qCDebug(AccessibilityLog) << control.metaObject()->className() << control.objectName()
+                                  << "renamed from" << from << "to" << to;
+    }
+}
 
 [[nodiscard]] bool IsClass(const QString& classname, const QMetaObject& meta)
 {
@@ -170,11 +184,16 @@
 void SetAccessibleName(QObject& control, const QString& name)
 {
     if (auto* widget = qobject_cast<QWidget*>(&control)) {
+        LogNameChange(control, widget->accessibleName(), name);
         // Qt announces every call, a repeated name too.
         if (widget->accessibleName() != name)
             widget->setAccessibleName(name);
     } else if (auto* group = qobject_cast<ChipGroup*>(&control)) {
+        LogNameChange(control, group->accessibleName(), name);
         group->setAccessibleName(name);
+    } else {
+        qCWarning(AccessibilityLog) << "neither a widget nor a chip group, name ignored:"
+                                    << control.metaObject()->className() << control.objectName() << name;
     }
 }
 
